UTF-7 conversion reserves output space for the worst case. Encoding asks for five bytes per UTF-16 unit plus two, and decoding asks for two bytes per input byte, however little the text needs. Plain letters encode to one byte each, so such a text reserves about five times its result. A large text can be refused as too large although its result would fit, and an empty target can be left holding the oversized block. Both directions should reserve only what the given text produces. The converted bytes and the reported faults must stay as they are.

Both directions of the codec size their output before they look at the text. `encode` constructs its `ScratchOutput` with `uint64_t(units) * 5 + 2`, and `decode` constructs one with `uint64_t(n) * 2`. Those bounds are safe, because a single unit alone in a base64 run really takes five bytes, and a plain byte outside a run really becomes a two-byte unit. They are only rarely close to the result, though, and the encoder's bound is the worse of the two.

Take 1000 ASCII letters in UTF-16LE, so `n` is 2000 and `units` is 1000. The present code asks for 5002 bytes and writes 1000. Three hiragana units, U+3042, U+3044 and U+3046, ask for 17 bytes and give `+MEIwRDBG-`, which is 10 bytes. Decoding those 10 bytes asks for 20 and writes 6. Mail text is mostly directly written characters, so the encoder's ratio of nearly five to one is probably the usual case and not a corner.

This matters for two reasons. `ScratchOutput` hands a large output to an empty buffer as it is, so the target can keep a block sized for the worst case long after the conversion. And `room.data()` is null when the requested maximum cannot be had, in which case the conversion returns false. With the natural buffer limit of 0xFFFFFFF0 bytes, plain text of 858,993,456 units asks for 4,294,967,282 bytes and is refused, although its result is under a gigabyte. A machine short of memory can meet the same kind of refusal much earlier.

The exact size depends on how the text splits into runs, so something has to walk the text before the room is requested. I could derive the size arithmetically: a run of k units takes the rounded-up sixth of 16k bits, plus two bytes for the `+` and the `-`. That is correct, but it needs a second description of where runs begin and end, and for decoding also of how `+-` differs from a run. If the two descriptions ever disagree, the writer runs past its room. I don't want the safety of a raw pointer to rest on two loops staying in step.

Instead I let the same conversion code run twice against different sinks. `ByteCounter` only increments a 64-bit `size`, and `ByteWriter` stores the byte and advances its pointer. The encoder and decoder bodies become the templates `encodeUnits` and `decodeBytes`, which call `sink.put` where the encoder now stores through `*d++` and the decoder through `d[0]` and `d[1]`. Whatever the first pass counts, the second pass writes, because both passes make the same decisions on the same input.

The other route that `ScratchOutput.h` offers is `appendPieces`, which converts in chunks straight into the buffer's spare room. It would avoid the second walk, but the run state, with `bits` and `nbits`, would have to survive from one piece to the next. It also takes each finished piece into the buffer, so a failure halfway through would leave part of a conversion in `out`. Today the bytes reach `out` in a single `room.commit` at the end, and I want to keep that.

The steps common to both directions go into `appendMeasured`. It runs the conversion with a counter, constructs the `ScratchOutput` with the count, runs the conversion again with a writer, and passes the count to `room.commit`. `encode` and `decode` keep their signatures and their early `true` for a null pointer or zero length. After that, they hand over a small generic lambda. The codebase already uses `[[nodiscard]]`, so a lambda with an `auto&` parameter should be within the language version in use.

With this, the 1000 letters ask for 1000 bytes, the three hiragana units ask for 10, and the 10 bytes of `+MEIwRDBG-` ask for 6. There is also a gain for middling texts. The stack area of `ScratchOutput` is 2048 bytes, and today plain text passes that size at 410 units, where the request is 2052 bytes. With exact sizes, plain text of up to 2048 units should probably stay on the stack, if the target has no room of its own.

The case that needs care is text that converts to nothing. The bytes FF FE alone are a byte order mark that the encoder skips, and a lone `+` given to the decoder opens a run that yields no unit. Both now count zero bytes. A request for zero bytes might be answered with a null pointer when the target has no memory yet, and that would be mistaken for a failure. So `appendMeasured` asks for one byte when the count is zero. The lone mark still returns true with no output, as it does now with its request for 7 bytes, and the lone `+` still returns false.

The return values need the same care. For an odd `n`, `encode` still converts the whole units and then returns false. An input of a single byte has no units, so it appends nothing and returns false, as it does now. In `decode`, the fault flag `ok` becomes the result of `decodeBytes`. Both passes compute it and arrive at the same value, and `decode` combines it with the outcome of the append. Faulty text is still converted and appended before false is returned.

The count can exceed 32 bits, for example when more than two gigabytes of plain bytes are decoded. `counter.size` is 64 bits wide for that reason, and `ScratchOutput` takes its maximum as a `uint64_t`. Such a request cannot be met, since no `DataBuffer` holds more than 0xFFFFFFF0 bytes, so `room.data()` is null and the function returns before the cast to `uint32_t`. The cast in `room.commit` therefore never cuts off a real size.

The new request is never larger than the old one. A unit costs at most five bytes when encoded, an input byte gives at most two bytes when decoded, and the one-byte minimum is below the old minimum of two in both directions. Any conversion that gets its room today should therefore still get it. A caller can notice two things: some texts that were refused now convert, and a target that receives the scratch block has less unused capacity behind its data. Later appends grow the buffer by themselves, so I see no caller that could rightly depend on that slack.

The price is a second walk over the input. It is linear, touches no heap, and its counting version does little more than classify characters and add. I considered keeping the worst-case request for short texts to skip the counting there, but that would leave two sizing rules in place for a saving on inputs that are cheap anyway. One path for every length is easier to trust.

Tests should pin the unchanged bytes first: direct text, `+` becoming `+-`, runs of one, two and three units, since those leave different numbers of bits over, and the faults that `decode` reports. Then the empty results: FF FE alone gives true and no bytes, both into a fresh buffer and into one with content. For the sizing itself, `BufferLimit::setCapForTesting` makes the point cheaply. With a cap of 2000 bytes, 1000 letters should encode, whereas today they ask for 5002. With a cap below the real output, the conversion should still return false, and `failure()` should be `TooLarge`.

@@ -7,6 +7,21 @@
 namespace hanamail {
 
 namespace {
+
+// The conversions put their output into a sink, so that the same code first measures a text and
+// then writes it. This sink only counts the bytes.
+struct ByteCounter {
+    uint64_t size = 0;
+
+    void put(unsigned char) { ++size; }
+};
+
+// Writes the bytes from d on, where there must be room for as many as a ByteCounter counted.
+struct ByteWriter {
+    unsigned char* d;
+
+    void put(unsigned char b) { *d++ = b; }
+};
 
 // Indexed by a 6-bit value, in standard base64 order.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -43,17 +58,10 @@
     return -1;
 }
 
-}  // namespace
-
-bool Utf7Codec::encode(const unsigned char* s, uint32_t n, DataBuffer& out)
-{
-    if (s == nullptr || n == 0) return true;
-    const uint32_t units = n / 2;
-    // Worst case: each unit alone in its own run, "+xxx-", or 8/3 bytes in a long run.
-    ScratchOutput room(uint64_t(units) * 5 + 2, out);
-    unsigned char* const start = room.data();
-    if (start == nullptr) return false;
-    unsigned char* d = start;
+// Puts the UTF-7 form of the UTF-16LE units at s into sink.
+template <typename Sink>
+void encodeUnits(const unsigned char* s, uint32_t units, Sink& sink)
+{
     bool inRun = false;
     uint32_t bits = 0;
     int nbits = 0;
@@ -61,8 +69,8 @@
     // Example: one unit gives 16 bits, two digits use 12, and the last 4 bits shifted left 2 make
     // a third digit, so "+", three digits and "-" take five bytes.
     auto closeRun = [&]() {
-        if (nbits > 0) *d++ = static_cast<unsigned char>(kBase64[(bits << (6 - nbits)) & 0x3F]);
-        *d++ = '-';
+        if (nbits > 0) sink.put(static_cast<unsigned char>(kBase64[(bits << (6 - nbits)) & 0x3F]));
+        sink.put('-');
         inRun = false;
         bits = 0;
         nbits = 0;
@@ -74,14 +82,14 @@
         const uint32_t u = s[2 * i] | (uint32_t(s[2 * i + 1]) << 8);
         if (isDirect(u)) {
             if (inRun) closeRun();
-            *d++ = static_cast<unsigned char>(u);
+            sink.put(static_cast<unsigned char>(u));
         } else if (u == '+') {
             if (inRun) closeRun();
-            *d++ = '+';
-            *d++ = '-';
+            sink.put('+');
+            sink.put('-');
         } else {
             if (!inRun) {
-                *d++ = '+';
+                sink.put('+');
                 inRun = true;
             }
             // bits holds at most five leftover bits before this shift, so sixteen more fit in 32
@@ -90,33 +98,28 @@
             nbits += 16;
             while (nbits >= 6) {
                 nbits -= 6;
-                *d++ = static_cast<unsigned char>(kBase64[(bits >> nbits) & 0x3F]);
+                sink.put(static_cast<unsigned char>(kBase64[(bits >> nbits) & 0x3F]));
             }
             // Only the bits not yet written out are kept.
             bits &= (1u << nbits) - 1;
         }
     }
     if (inRun) closeRun();
-    return room.commit(static_cast<uint32_t>(d - start), out) && (n % 2) == 0;
-}
-
-bool Utf7Codec::decode(const unsigned char* s, uint32_t n, DataBuffer& out)
-{
-    if (s == nullptr || n == 0) return true;
-    // Each input byte yields at most one unit: a whole unit outside a run, six bits inside one.
-    ScratchOutput room(uint64_t(n) * 2, out);
-    unsigned char* const start = room.data();
-    if (start == nullptr) return false;
-    unsigned char* d = start;
+}
+
+// Puts the UTF-16LE form of the n bytes at s into sink and goes on after every fault; false when
+// there was one.
+template <typename Sink>
+bool decodeBytes(const unsigned char* s, uint32_t n, Sink& sink)
+{
     bool ok = true;
     bool inRun = false;
     bool produced = false;
     uint32_t bits = 0;
     int nbits = 0;
     auto putUnit = [&](uint32_t u) {
-        d[0] = static_cast<unsigned char>(u);
-        d[1] = static_cast<unsigned char>(u >> 8);
-        d += 2;
+        sink.put(static_cast<unsigned char>(u));
+        sink.put(static_cast<unsigned char>(u >> 8));
     };
     auto endRun = [&]() {
         // A run must produce a unit, and its leftover bits must be zero padding.
@@ -167,7 +170,43 @@
     }
     // Text ending inside a run gets the same end checks.
     if (inRun) endRun();
-    return room.commit(static_cast<uint32_t>(d - start), out) && ok;
+    return ok;
+}
+
+// Runs convert(sink) twice: first to count the bytes it puts out, then to write them into room of
+// that size, which is appended to out. False when the bytes could not be added.
+template <typename Convert>
+bool appendMeasured(DataBuffer& out, Convert convert)
+{
+    ByteCounter counter;
+    convert(counter);
+    // Text that converts to nothing, such as a lone U+FEFF, still asks for one byte, so that a
+    // null pointer can only mean that the room was not to be had.
+    ScratchOutput room(counter.size > 0 ? counter.size : 1, out);
+    if (room.data() == nullptr) return false;
+    ByteWriter writer{room.data()};
+    convert(writer);
+    // A count above 32 bits does not get this far, since no buffer can hold that much.
+    return room.commit(static_cast<uint32_t>(counter.size), out);
+}
+
+}  // namespace
+
+bool Utf7Codec::encode(const unsigned char* s, uint32_t n, DataBuffer& out)
+{
+    if (s == nullptr || n == 0) return true;
+    const bool appended = appendMeasured(out, [&](auto& sink) { encodeUnits(s, n / 2, sink); });
+    // The last byte of an odd n belongs to no unit.
+    return appended && (n % 2) == 0;
+}
+
+bool Utf7Codec::decode(const unsigned char* s, uint32_t n, DataBuffer& out)
+{
+    if (s == nullptr || n == 0) return true;
+    bool ok = true;
+    // Both passes find the same faults, so it does not matter which of them sets ok last.
+    const bool appended = appendMeasured(out, [&](auto& sink) { ok = decodeBytes(s, n, sink); });
+    return appended && ok;
 }
 
 }  // namespace hanamail
